The program generation benchmark measures a single job shape: 100 operations of 1000 feed motions each, with the tool changing at every operation. When its time moves, nobody can tell whether motions, operations or tool changes became more expensive. Please have it also measure the same 100,000 motions split over many short operations, and the original split with a single tool. Report operations per second and blocks per program next to the existing rates. The original job must stay among the cases. Reported benchmark names may gain a suffix describing the job.

BM_GenerateProgram100kRecords builds one fixed job. The loops add three tools, make 100 operations and feed 1000 motions into each one. All three sizes are literals, and the registration passes no arguments, so every run measures the same mixture of work. The time of a generation is the sum of what each motion costs, what each operation costs and what each tool change costs, but only that sum is visible. If something done once per operation becomes slower, 100 operations against 100,000 motions will probably hide most of it.

The way to separate the costs is to hold the motion count fixed and vary the rest. I keep 100,000 motions in every case and choose three shapes. The first is today's job: 100 operations, 1000 motions, three tools. The second has 1000 operations of 100 motions with three tools, which multiplies the operations by ten. The third is the first shape with one tool, which leaves out the tool changes between operations. Comparing the second with the first shows the cost of an operation together with its tool change, and comparing the third with the first shows the tool change alone.

I pass the shape through the benchmark library's own arguments instead of writing a second and third benchmark function. The body has a fair amount of setup around the loops, and copies of it would drift apart. Once the counts come from state.range, one body serves all three shapes. A small unnamed enum names the argument positions, so the body does not index by bare numbers, and ArgNames puts the same words into the report.

The tool count needs the most care, because it currently stands in two places. The loop that calls AddTool has its own 3, and the expression 1 + op % 3 has another, with a comment saying that the modulus has to match. Reading both from toolCount makes that warning unnecessary. The claim in the same comment that neighbouring operations always differ in tool also stops being true in general, since it fails with one tool. The comment therefore has to describe both situations.

For the original shape the generated job is the same as before. op from 0 to 3 gives tools 1, 2, 3, 1, and the last motion, k = 999, has z -9.99 and x 22.5. In the short-operation case the last operation is op = 999, which takes tool 1 + 999 % 3, again 1, and its last motion, k = 99, has z -0.99 and x 20.5. With one tool, op % 1 is always 0, so every operation gets tool 1. The present lines yield 99 changes of tool between neighbouring operations. The new cases yield 99, 999 and 0.

The short operations stay closer to z zero, so their coordinates may print slightly shorter. That is a small bias in the block text, and I accept it in exchange for leaving the motion formula alone. The size of the job also has a ceiling. InsertOperation receives COperationList::APPEND, which is 9999, in the parameter that otherwise names an item id. An operation with that id would probably be mistaken for the append marker, so 1000 operations is safe, and I record the limit beside the argument names for whoever adds a case.

The existing counters remain as they are. blocks/s and records/s still come from the summed totals with kIsRate. I add operations/s with kIsIterationInvariantRate, because the operation count is the same in every iteration and needs no running total. I also add blocks, which is the summed line count with kAvgIterations, so it is the number of blocks in one program. That number matters now because the cases have the same motions but probably not the same number of blocks, and blocks/s alone would be hard to compare between them.

One effect is visible outside the code: the benchmark name gains a suffix such as operations:100/motions:1000/tools:3. A filter on the plain name still matches, because the library searches with a regular expression, but a filter anchored at the end, or a stored baseline keyed by the exact name, needs the new name. I accept this, since the function name is unchanged and the first case is the old measurement. A full run also takes longer, as there are three cases instead of one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three cases should finish without the generation failed error. records/s multiplied by the time of one iteration should come out the same in each case, which shows that the motion totals agree. The blocks value of the one-tool case should not exceed that of the first case. I still have to check that the fixture's machine accepts 1000 operations in one program, though the motion total is no higher than today's.

@@ -1,6 +1,8 @@
-// Cutter-location records and blocks per second of a whole generation: 100
-// operations of 1000 feed motions each, three tools, written to a program
-// file and its work files.
+// Cutter-location records and blocks per second of a whole generation, written
+// to a program file and its work files. Every case has 100,000 feed motions;
+// the cases differ in how many operations the motions are split over and in
+// how many tools the operations take in turn, so that the cost of an operation
+// and of a tool change can be told from the cost of a motion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +27,16 @@
     void Feed(double z, double x) { AddLinearMotion(z, x, 0.0, 0); }
 };
 
+// The arguments of a case, in the order Args() takes them. The number of operations has to stay
+// below COperationList::APPEND, which InsertOperation takes in the place of an item id.
+enum : int { ARG_OPERATIONS, ARG_MOTIONS, ARG_TOOLS };
+
 }  // namespace
 
 static void BM_GenerateProgram100kRecords(benchmark::State& state) {
+    const int operationCount = static_cast<int>(state.range(ARG_OPERATIONS));
+    const int motionCount = static_cast<int>(state.range(ARG_MOTIONS));
+    const int toolCount = static_cast<int>(state.range(ARG_TOOLS));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavo_bench_ncgen";
     std::filesystem::create_directories(folder);
     ncgen::CPostProcessor post;
@@ -37,15 +46,15 @@
     post.m_post.SetTemplate(ncgen::gpt::kTplToolChange, "<#BLOCK_NUM> <#TOOL_NUM> M06");
     post.m_post.SetTemplate(ncgen::gpt::kTplProgramEnd, "<#BLOCK_NUM> M30");
     COperationList list;
-    for (int i = 0; i < 3; ++i) list.AddTool(new CToolData);
+    for (int i = 0; i < toolCount; ++i) list.AddTool(new CToolData);
     long long recordsPerProgram = 0;
-    for (int op = 0; op < 100; ++op) {
-        // The tool runs 1, 2, 3, 1 as op goes from 0 to 3, so neighbouring operations always
-        // differ in tool. The modulus has to match the number of tools added above.
-        auto operation = std::make_unique<BenchOperation>(1 + op % 3);
+    for (int op = 0; op < operationCount; ++op) {
+        // With three tools the tool runs 1, 2, 3, 1 as op goes from 0 to 3, so neighbouring
+        // operations always differ in tool; with one tool every operation takes tool 1.
+        auto operation = std::make_unique<BenchOperation>(1 + op % toolCount);
         // Both coordinates change from one motion to the next: k = 6 gives z -0.06 and x 23.0, k =
         // 7 gives z -0.07 and x 20.0.
-        for (int k = 0; k < 1000; ++k) operation->Feed(-0.01 * k, 20.0 + (k % 7) * 0.5);
+        for (int k = 0; k < motionCount; ++k) operation->Feed(-0.01 * k, 20.0 + (k % 7) * 0.5);
         // Must be read before the move below, which leaves the pointer empty.
         recordsPerProgram += static_cast<long long>(operation->GetMainList().GetCount());
         list.InsertOperation(std::move(operation), COperationList::APPEND);
@@ -66,11 +75,23 @@
         blocks += generator.GetLineCount();
         records += recordsPerProgram;
     }
+    // The blocks of one program: the cases have the same motions, not the same blocks.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    // The same number in every iteration, so the library multiplies it by the iterations itself.
+    state.counters["operations/s"] =
+        benchmark::Counter(static_cast<double>(operationCount), benchmark::Counter::kIsIterationInvariantRate);
     // Both totals are summed over the iterations; kIsRate divides them by the elapsed time.
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GenerateProgram100kRecords)->Unit(benchmark::kMillisecond);
+// Operations times motions is 100,000 in every case. The second case differs from the first in the
+// length of its operations, the third in having no tool change between them.
+BENCHMARK(BM_GenerateProgram100kRecords)
+    ->ArgNames({"operations", "motions", "tools"})
+    ->Args({100, 1000, 3})
+    ->Args({1000, 100, 3})
+    ->Args({100, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
